The Stick filter's texture record offers filtered transmission as a third transmit type, next to none and plain. The POV-Ray scene ignores that choice: filtered sticks are written as if they let light through unchanged. A filtered surface should tint what shines through it with the sticks' grey, including when the sticks carry factors. A stick whose factor falls to 0 must still vanish completely, and for filtered sticks a factor outside 0 to 1 should count as the nearer bound. Scenes using the other transmit types must keep exactly the text they have today.

`PovMacro` writes the "CY" macro in one of two forms. When `AllFactorsOne()` is true, the macro takes two end points and the pigment is `rgbt <0.8,0.8,0.8,1-alpha>`. Otherwise it takes a third parameter, `Factor`, and the pigment is `rgbt <1,1,1,1-alpha*Factor>`. Both forms read the texture's alpha, reflection, normal and index of refraction, but neither reads `transmitType`.

That is the gap. The texture record defines three transmit codes: 0 for no transmit, 1 for transmit and 2 for filtered. POV-Ray makes the same distinction in its colour vectors. The `t` component lets light through unchanged, while the `f` component multiplies it by the pigment's colour. Since both forms always say `rgbt`, a user who picks filtered gets the same scene as one who picks plain transmit.

The all-ones form is the easy half. Replacing `rgbt` with `rgbf` moves the same amount, 1 minus alpha, from transmit to filter. With alpha 0.5, the present text lets half of the background through unchanged. The new text lets through half of it multiplied by 0.8, which is 0.4 of the background. The stick's own opacity is 0.5 in both cases.

The form with factors can't be handled by the same substitution, for two reasons. The first is its colour: the pigment there is white, and a white filter multiplies by 1, so `rgbf` would look just like `rgbt`. A filtered surface needs a colour to filter with. I use the 0.8 grey of the all-ones form, so that a stick of factor 1 looks the same whichever form its list happens to get.

The second reason is fading. In the present text a stick with `Factor` 0 has transmit 1 and disappears, which is what a ramp needs at its far end. If `1-alpha*Factor` became the filter amount, that stick would have filter 1 with a grey pigment. It would then remain in the picture as a ghost that darkens everything behind it to 0.8.

So I split the light between the two components. The part of the stick that has faded away goes to transmit, as 1 minus the factor, and the part still present filters with (1 minus alpha) times the factor. This is written as an `rgbft` colour. What remains as opacity is alpha times the factor, the same product that the plain form gives.

Numbers show how this works. With alpha 0.5 and factor 0.5, the present pigment has transmit 0.75. The new filtered pigment has filter 0.25 and transmit 0.5, which also add up to 0.75, but the background comes through at 0.25 times 0.8 plus 0.5, or 0.7. At factor 0 the filter is 0 and the transmit is 1, so the stick is gone. At factor 1 the filter is 0.5 and the transmit is 0, exactly as in the all-ones form.

A stick file can give a factor of its own, and probably nothing keeps that number between 0 and 1. The split is more sensitive to this than a single transmit value. With alpha 0.5 and factor 2, the present pigment gets transmit 0, an opaque stick. The split would give filter 1 and transmit -1, and so a negative amount of background light. The filtered form therefore limits the factor first, in a `#local Fade` inside the macro, and uses `Fade` for the pigment and for the specular highlight.

That limit has a visible consequence: a filtered stick with factor 2 is drawn like one with factor 1, so with alpha 0.5 it is half opaque, not fully opaque. I accept this because a factor is a degree of presence, and anything above full presence has no sensible meaning for tinted light. The plain form keeps using `Factor` as it comes, because changing it would alter scenes that nobody has asked to change.

The limit could instead be applied in C++ while the stick calls are written, but those calls come from the engine, which knows nothing of the texture. Doing it in the macro keeps the decision next to the pigment that needs it and leaves the calls as they are. A `#local` inside a macro is scoped to that macro, so the name can't leak into the rest of the scene, even when several Stick filters each define their own `CY`.

With the filtered variants the macro would need four nearly identical blocks. The present two already repeat the cylinder, texture and finish lines and differ only in the parameter list, the pigment's colour and the specular value. I gather those differing pieces, together with the optional `#local` line, in `StickMacroParts_cls`, filled by `StickMacroParts`. `PovMacro` then writes the shared lines once.

`AllFactorsOne()` must still be called exactly where the macro is built. The engine stores its result, and the union text written afterwards relies on that stored flag to decide whether each call passes a factor. The new code makes the call as the argument of `StickMacroParts`, so the macro's parameter list and the calls continue to agree.

Only code 2 selects the new text. Codes 0 and 1 give the present strings, character for character, in both forms, including `specular 1` and `specular Factor`. Code 0 is arguably wrong as well, because the macro applies alpha even when no transmission is chosen. That is a separate question, and answering it here would change existing scenes, so I leave it alone.

Tests should set the texture's `transmitType` to 2 with alpha 0.5 and check both forms. With factors all 1, the macro should contain `rgbf <0.8,0.8,0.8,1-0.500000>` and no `Fade`. With a mixed list it should contain the `#local Fade` line ahead of the cylinder, the colour `rgbft <0.8,0.8,0.8,(1-0.500000)*Fade,1-Fade>` and `specular Fade`. A further check should compare the macros for codes 0 and 1 and find them equal, so that the filtered text can't spread to the other types. The helper needs no new include, since the data class already embeds a `TexProperty_cls`.

@@ -8,6 +8,50 @@
 #include "common/UserPattern.h"
 #include "platform/FileNumbers.h"
 #include "platform/Trace.h"
+
+namespace {
+
+// The "TransmitType=" code of a filtered surface: the light it lets through takes the
+// pigment's colour. Every other code is written as plain transmission.
+constexpr unsigned int kTransmitFiltered = 2;
+
+// The parts of the "CY" macro that depend on the sticks' factors and on the way the
+// surface lets light through; the rest of the macro is the same for every filter.
+struct StickMacroParts_cls {
+    wxString parameters;  // the macro's parameter list
+    wxString locals;      // whole lines ahead of the cylinder; may be empty
+    wxString colour;      // the pigment's colour with its transparency
+    wxString specular;    // the strength of the highlight
+};
+
+// `allFactorsOne`: the sticks are called without a factor.
+StickMacroParts_cls StickMacroParts(const TexProperty_cls& texture, bool allFactorsOne) {
+    const wxString alpha = wxString::FromAscii(platform::FormatF(texture.alpha.value, 6).c_str());
+    const bool filtered = texture.transmitType.value == kTransmitFiltered;
+    StickMacroParts_cls parts;
+    if (allFactorsOne) {
+        parts.parameters = "VPos0,VPos1";
+        parts.colour = wxString(filtered ? "rgbf" : "rgbt") + " <0.8,0.8,0.8,1-" + alpha + ">";
+        parts.specular = "1";
+        return parts;
+    }
+    parts.parameters = "VPos0,VPos1,Factor";
+    if (!filtered) {
+        parts.colour = "rgbt <1,1,1,1-" + alpha + "*Factor>";
+        parts.specular = "Factor";
+        return parts;
+    }
+    // White would filter nothing: the grey of the sticks without factors is taken. Only the
+    // part of the stick that is still there filters; what the factor fades away transmits
+    // unchanged, so that a stick of factor 0 leaves no tint behind. The opacity is
+    // alpha * Fade. A factor outside 0..1 would make one of the two shares negative.
+    parts.locals = "#local Fade = max(0,min(1,Factor));\n";
+    parts.colour = "rgbft <0.8,0.8,0.8,(1-" + alpha + ")*Fade,1-Fade>";
+    parts.specular = "Fade";
+    return parts;
+}
+
+}  // namespace
 
 FilterStickData_cls::FilterStickData_cls() : FilterData_cls(false, true) {
     filterName.Init("FilterName=", wxGetTranslation("Stick") + "%02d");
@@ -114,28 +158,21 @@
     const wxString reflection = d->texture.PovReflection();
     const wxString normal = d->texture.PovNormal();
     const wxString ior = d->texture.PovIor();
-    const bool one = d->engine.AllFactorsOne();
+    // AllFactorsOne also stores its answer, by which the sticks are written with or without
+    // a factor: the macro's parameters agree with the calls.
+    const StickMacroParts_cls parts = StickMacroParts(d->texture, d->engine.AllFactorsOne());
     const wxString radius = wxString::FromAscii(platform::FormatF(d->stickRadius.value, 6).c_str());
-    const wxString alpha = wxString::FromAscii(platform::FormatF(d->texture.alpha.value, 6).c_str());
     wxString s;
     // The ridged normal pattern is a function of "functions.inc", which guards itself
     // against a second inclusion: the macro brings what it needs.
     if (d->texture.UsesFunctions()) s += "#include \"functions.inc\"\n";
-    if (one) {
-        s += "#macro CY(VPos0,VPos1)\n";
-        s += "cylinder{ VPos0,VPos1," + radius + " open\n";
-        s += "\ttexture {\n";
-        s += "\t\tpigment {rgbt <0.8,0.8,0.8,1-" + alpha + ">}\n";
-        s += "\t\tfinish { ambient <0.2,0.16,0.04> diffuse 1 specular 1 metallic roughness 0.024336" + reflection +
-             "}\n";
-    } else {
-        s += "#macro CY(VPos0,VPos1,Factor)\n";
-        s += "cylinder{ VPos0,VPos1," + radius + " open\n";
-        s += "\ttexture {\n";
-        s += "\t\tpigment {rgbt <1,1,1,1-" + alpha + "*Factor>}\n";
-        s += "\t\tfinish { ambient <0.2,0.16,0.04> diffuse 1 specular Factor metallic roughness 0.024336" +
-             reflection + "}\n";
-    }
+    s += "#macro CY(" + parts.parameters + ")\n";
+    s += parts.locals;
+    s += "cylinder{ VPos0,VPos1," + radius + " open\n";
+    s += "\ttexture {\n";
+    s += "\t\tpigment {" + parts.colour + "}\n";
+    s += "\t\tfinish { ambient <0.2,0.16,0.04> diffuse 1 specular " + parts.specular +
+         " metallic roughness 0.024336" + reflection + "}\n";
     s += "\t}\n";
     s += normal;
     if (!ior.empty()) s += "\tinterior {" + ior + "}\n";
